The single-instance guard relies on a lock file in $XDG_RUNTIME_DIR or under the temporary folder, and both places can be subject to periodic clean-up. If the lock file is removed while the application runs, or just as it starts, a later start creates a fresh file and a second instance runs beside the first. The lock file should be marked so that a clean-up honouring the XDG rules spares it. A start should also count only when the file it locked is still the one at the lock path. If the file keeps disappearing during start-up, acquiring the guard should fail with a clear error.

acquire_single_instance opens the file named by kLockName, takes flock with LOCK_EX | LOCK_NB on the descriptor, and returns a SingleInstance as soon as the lock succeeds. The lock belongs to the opened file, not to its name. The guard therefore works only while every run that opens the path reaches the same inode, and nothing in the present code protects or checks that.

The name can come apart from the file because of where the file lives. The folder is $XDG_RUNTIME_DIR, or a folder of our own under the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime directory and says that a file is kept if its access time is refreshed at least every six hours or if its sticky bit is set. We create the file with mode 0600 and then leave it alone, so a session that stays open for days does neither. Suppose the first run holds inode 41 and a clean-up removes the name. The next run's open with O_CREAT makes, say, inode 52, flock succeeds at once, and two instances run. With the sticky bit set the mode becomes 01600, and a clean-up that follows the specification leaves inode 41 in place. The next run then opens inode 41, gets EWOULDBLOCK and returns the empty optional, as it should.

I prefer the sticky bit to refreshing the timestamp, because refreshing needs a timer or a thread for the whole life of the process, and SingleInstance holds only a handle, a scope and a flag. One fchmod after locking needs no further state. I add the bit to the permissions that fstat reports instead of setting a fixed mode, so a lock file left by an earlier run keeps its other permission bits. If fchmod is refused I ignore it: the lock itself is still held, and refusing to start over a clean-up hint would be worse than what we have today.

The bit alone leaves a short window between open and flock. A run can open inode 41 while nobody holds it, lose the name to a clean-up, and then lock a file that no later run will open. Another run creates inode 52 and locks that, so today both succeed. After locking I therefore compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. ENOENT or a different inode means the lock is worthless, so the first run closes it and opens the path again. It then finds inode 52 held and returns nothing, or it holds the current file itself. Inode 41 cannot be reused in the meantime because our descriptor keeps it alive, so the comparison is reliable. I set the bit before comparing, so that a file which passes the check already carries it.

The retry needs a limit, otherwise a folder that is emptied constantly would keep the start spinning. Eight attempts is far more than a periodic clean-up can use up, and after that an Error naming the path is returned. The application start passes a failure from this function upwards through VEMRA_TRY_ASSIGN, so this one travels the same route as a failed open. A failing fstat, or an lstat error other than ENOENT, is also reported, because then we cannot tell whether the guard means anything.

Ownership of the descriptor needs some care once there are several ways out after locking. I put it in a SingleInstance immediately after flock succeeds, so its destructor closes the file on a retry or an error, and the success path moves it into the optional. The flock loop keeps its handling of EINTR, EWOULDBLOCK and other codes, including its explicit close. The move calls for the utility header.

A test should acquire the guard and check that the lock file has S_ISVTX set, also when a file with mode 0600 already exists, and that a second acquire still returns an empty optional. The removal between open and flock is hard to stage without a hook, so I would leave that to review. One limit remains: a clean-up that ignores the sticky bit can still remove the name later, and no check made at start-up can prevent that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kLockName = "Vemra.SingleInstance.lock";
+// How often a start opens the lock file anew when a clean-up removes it before it is locked.
+constexpr int kLockAttempts = 8;
 
 // $XDG_RUNTIME_DIR, else a folder of our own under the temporary folder. A folder there that
 // another user made, or that others can write, is refused: the guard would be theirs to hold.
@@ -37,6 +40,22 @@
   return folder;
 }
 
+// Marks the locked file to outlast clean-ups, then tells whether `path` still names it. When it
+// does not, the lock is worthless: later runs would open another file.
+Result<bool> keep_lock_file(int fd, const std::filesystem::path& path) {
+  struct stat locked {};
+  if (fstat(fd, &locked) != 0) return Error::from_errno("check the single-instance lock file", errno);
+  // The sticky bit exempts a file from the periodic clean-up of $XDG_RUNTIME_DIR. Where it is
+  // refused, the lock still holds, so that is no failure.
+  if ((locked.st_mode & S_ISVTX) == 0) (void)fchmod(fd, (locked.st_mode & 07777) | S_ISVTX);
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Error::from_errno("check the single-instance lock file", errno);
+  }
+  return named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+}
+
 }  // namespace
 
 void SingleInstance::release() {
@@ -48,16 +67,21 @@
 Result<std::optional<SingleInstance>> acquire_single_instance() {
   VEMRA_TRY_ASSIGN(std::filesystem::path folder, lock_folder());
   const std::filesystem::path path = folder / kLockName;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Error::from_errno("open the single-instance lock file", errno);
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    const int code = errno;
-    close(fd);
-    if (code == EWOULDBLOCK) return std::optional<SingleInstance>();
-    return Error::from_errno("lock the single-instance lock file", code);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Error::from_errno("open the single-instance lock file", errno);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const int code = errno;
+      close(fd);
+      if (code == EWOULDBLOCK) return std::optional<SingleInstance>();
+      return Error::from_errno("lock the single-instance lock file", code);
+    }
+    SingleInstance guard(fd);  // closes the file on a retry or an error
+    VEMRA_TRY_ASSIGN(const bool kept, keep_lock_file(fd, path));
+    if (kept) return std::optional<SingleInstance>(std::move(guard));
   }
-  return std::optional<SingleInstance>(SingleInstance(fd));
+  return Error("the single-instance lock file " + path.string() + " keeps being removed");
 }
 
 }  // namespace vemra
